The tests for downloads and the stream cache mostly check that files exist or are gone, not whether the sizes shown to the user stay right. Please cover the reported sizes too: after the stream cache is cleared, after another account takes over, and when a finished download joins the offline page. The settings page's downloads, stream cache, connection and scrobble lines need checks with real content, both when first shown and after things change. Also cover size formatting around the MB to GB and GB to TB steps. Program behaviour stays as it is.

The storage texts are what a user reads to decide whether to clear a cache or delete downloads, so a wrong figure there is a real fault even when the right files are on disk. The present checks lean towards the files. In the clearing test, clearStreamCache returns 2 and the existence checks follow, but no size is read back at that point. In the account test the loop ends by asking whether the downloaded file still exists, and again no size is asked for.

That leaves room for a regression I care about. Suppose the size walk started to skip names ending in .fetch or .part, perhaps because someone treats them as temporary. Clearing would still return 2 and the fetch would still be there to rename, so the clearing test would pass while the settings page under-reports what is on disk. The contract in the storage text header is that the stream cache line is the size of everything below the tracks folder, so running fetches belong in the figure.

The clearing test gives a concrete example. It writes four files of 10 bytes each: one finished track, one inside a subfolder, one .fetch and one .part. Under the present lines the only numbers checked are the 2 returned by clearStreamCache and the 0 it returns later for the missing folder. Under the new lines the stream cache line must read 40 B before the clearing and 20 B after it, because the two running files stay and still take up space.

The account test needs the same treatment from both sides. After a new owner claims the caches, the finished track is gone and the one running fetch of 10 bytes remains, so the line reads 10 B. The downloaded song is also 10 bytes, and offlineBytes must still give 10. Checking the two figures together shows that the takeover reduces one total and leaves the other alone, which the file checks only imply.

For StorageLinesCountFilesOnDisk I want the byte functions checked directly as well as through their text. A text such as 3.0 KB is rounded to one decimal, so a total that is a few bytes off would still produce it. treeBytes on the tracks folder must give exactly 3072, and on its nested subfolder exactly 1024. Once the folder is removed it must give 0. offlineBytes stays at 1536 throughout, which also shows that removing the stream cache does not touch the downloads total.

The formatting table has a similar hole. It tests just below 1 MB, where 1048575 gives 1024.0 KB, but then goes from 1.0 MB to 5.0 GB and on to 1.0 TB, with nothing near the later unit changes. Scaling 1048575 by 1024 gives 1073740800 bytes, which is about 1023.999 MB and should print as 1024.0 MB. Scaling it once more should print as 1024.0 GB. I add exactly 1.0 GB too, so the switch to GB is checked from both sides, as the existing 1.0 TB entry already does for the next unit.

I choose these scaled values over one byte below each limit. They fall in the same rounding band, and they keep the expectation about the unit choice and the one-decimal format, not about how much precision survives repeated division. That makes the table easier to reason about, and the relation to the existing 1048575 case is plain from the shifts.

The settings page is the largest piece. Its header declares four labels, for downloads, stream cache, connection and scrobbles, and says that updateStorage fills them and that they are recomputed on every show. The text functions can all be right while the page puts the wrong text in a label or forgets one of them. I therefore want a test of the page itself, with two saved songs of 1024 and 512 bytes, 3072 bytes of stream cache, an account and one waiting scrobble.

The first half of that test checks the lines as the page is shown: 2 songs and 1.5 KB, 3.0 KB of stream cache, a connected server, and one play waiting. The second half changes every source at once. It deletes the first song's file, clears the cache, empties the scrobble list and goes offline, then calls updateStorage. The downloads line must still say 2 songs, because the library entry remains, but only 512 B. The stream cache reads 0 B, the server is unreachable and all plays are scrobbled. Forcing offline mode afterwards must change the connection line to offline mode.

I write those expectations as literal texts and do not compare the labels with the results of the text functions. A comparison with downloadsLine would pass if both sides were wrong in the same way. The wording is part of what the user sees, so I prefer to have it spelled out, even though a later change of wording then has to touch more than one test.

To delete a saved song's file the test needs its path, which save already builds under the data folder. Having save return that path avoids repeating the offline/<id>.mp3 rule in the test. Callers that ignore the result are unaffected. Looking the path up through store.offline would also work, but it would tie the test to the position of the entry, whereas a returned path names the song directly.

On the offline page, the step where song "d" finishes checks the list size and the last id, but not the summary at that moment. The song is saved with 1024 bytes, and the page's earlier three songs are probably the same size, so the summary should read 4 songs and 4.0 KB after the same tick. A page that refreshed its rows but left a stale summary would then fail. All of this only observes existing behaviour, so no production code has to change.

@@ -86,8 +86,9 @@
         engine.reset();
     }
 
-    // A library entry with a file of `bytes` bytes.
-    void save(const cad::Song& s, size_t bytes)
+    // A library entry with a file of `bytes` bytes. Returns the file's path, for tests that change
+    // the file behind the library's back.
+    std::string save(const cad::Song& s, size_t bytes)
     {
         // The file is placed under the data folder as offline/<id>.mp3, and offlineCount is kept
         // in step with the list.
@@ -95,6 +96,7 @@
         writeBytes(file, bytes);
         cad::services().store.offline.push_back({ s, file });
         ++cad::services().store.offlineCount;
+        return file;
     }
 
     // Only a Downloading item gets a Transfer holding received and total bytes; Waiting and Failed
@@ -125,7 +127,9 @@
     // 4096.0 TB.
     const std::pair<int64_t, const char*> cases[] = {
         { 0, "0 B" }, { 1023, "1023 B" }, { 1024, "1.0 KB" }, { 1536, "1.5 KB" }, { 1048575, "1024.0 KB" },
-        { 1048576, "1.0 MB" }, { 5368709120LL, "5.0 GB" }, { 1LL << 40, "1.0 TB" }, { 1LL << 52, "4096.0 TB" },
+        // 1048575 scaled by 1024 and by 1024 * 1024 rounds the same way just below 1 GB and 1 TB.
+        { 1048576, "1.0 MB" }, { 1048575LL << 10, "1024.0 MB" }, { 1LL << 30, "1.0 GB" }, { 5368709120LL, "5.0 GB" },
+        { 1048575LL << 20, "1024.0 GB" }, { 1LL << 40, "1.0 TB" }, { 1LL << 52, "4096.0 TB" },
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(cad::formatSize(bytes), text) << bytes;
@@ -148,9 +152,16 @@
     writeBytes(tracks + "/nested/deeper/two.mp3", 1024);
     // 2048 + 1024 = 3072 bytes, and the nested file counts too.
     EXPECT_EQ(cad::streamCacheLine(), "Stream cache: 3.0 KB");
+    // The texts round to one decimal, so the totals behind them are checked to the byte.
+    EXPECT_EQ(cad::treeBytes(tracks), 3072);
+    EXPECT_EQ(cad::treeBytes(tracks + "/nested"), 1024);
+    EXPECT_EQ(cad::offlineBytes(store), 1536);
     cad::platform::removeTree(tracks);
     // Once the folder is gone the line reads 0 B and does not fail.
     EXPECT_EQ(cad::streamCacheLine(), "Stream cache: 0 B");
+    EXPECT_EQ(cad::treeBytes(tracks), 0);
+    // The downloads are not part of the stream cache.
+    EXPECT_EQ(cad::offlineBytes(store), 1536);
 
     store.user = "ann";
     store.url = "http://h";
@@ -286,7 +297,10 @@
     writeBytes(tracks + "/old/left.mp3", 10);
     writeBytes(tracks + "/playing_320.mp3.7.fetch", 10);
     writeBytes(tracks + "/next_320.mp3.3.part", 10);
+    EXPECT_EQ(cad::streamCacheLine(), "Stream cache: 40 B");
     EXPECT_EQ(cad::clearStreamCache(tracks), 2);
+    // The two running files stay and still take up space, so the line goes on counting them.
+    EXPECT_EQ(cad::streamCacheLine(), "Stream cache: 20 B");
     EXPECT_FALSE(fileExists(tracks + "/done_320.mp3"));
     EXPECT_FALSE(fileExists(tracks + "/old"));
     // The fetch still lands where the player will open it.
@@ -328,6 +342,9 @@
         EXPECT_TRUE(fileExists(tracks + "/s2_320.mp3.1.fetch"));
         EXPECT_TRUE(fileExists(covers));
         EXPECT_TRUE(fileExists(cad::services().store.offline.front().file));
+        // Only the running fetch is left in the stream cache; the downloads' total is untouched.
+        EXPECT_EQ(cad::streamCacheLine(), "Stream cache: 10 B");
+        EXPECT_EQ(cad::offlineBytes(cad::services().store), 10);
     }
 }
 
@@ -373,6 +390,8 @@
     ASSERT_EQ(page->songs->size(), 4u);
     // "Delta" sorts after "beta", so the finished song lands at the end.
     EXPECT_EQ(page->songs->at(3).id, "d");
+    // The summary counts the finished song in the same refresh.
+    EXPECT_EQ(page->summary->text(), "4 songs \xC2\xB7 4.0 KB");
 
     // The focus on a download row stays with its song when the one above finishes.
     auto first = queue(song("e", "E", "Z", 1, 1), cad::Downloads::Item::Downloading, 1, 2);
@@ -407,6 +426,46 @@
     };
     walk(root);
     return out;
+}
+
+// The downloads, stream cache, connection and scrobble lines of the settings page: filled when it
+// is shown, and again by updateStorage().
+TEST_F(OfflineStorage, SettingsStorageLinesFollowTheDiskAndTheStore)
+{
+    cad::Store& store = cad::services().store;
+    store.user = "ann";
+    store.url = "http://h";
+    store.pendingScrobbles.push_back({ "a", 1, "" });
+    const std::string lost = save(song("a", "A", "X", 1, 1), 1024);
+    save(song("b", "A", "X", 1, 2), 512);
+    const std::string tracks = home.cacheDir() + "/tracks";
+    writeBytes(tracks + "/one_320.mp3", 2048);
+    writeBytes(tracks + "/nested/two.mp3", 1024);
+
+    auto page = std::make_shared<cad::SettingsPage>();
+    auto view = cad::pushPage(engine->shell(), page);
+    step(2);
+    EXPECT_EQ(page->downloadsLabel->text(), "Downloads: 2 songs \xC2\xB7 1.5 KB");
+    EXPECT_EQ(page->cacheLabel->text(), "Stream cache: 3.0 KB");
+    EXPECT_EQ(page->connectionLabel->text(), "ann @ http://h  \xC2\xB7  connected");
+    EXPECT_EQ(page->scrobbleLabel->text(), "1 plays waiting to be scrobbled");
+
+    // Everything the lines rest on changes. The song whose file is lost stays in the library, so
+    // it still counts as a song but adds no bytes.
+    ASSERT_TRUE(cad::platform::removeFile(lost));
+    EXPECT_EQ(cad::clearStreamCache(tracks), 2);
+    store.pendingScrobbles.clear();
+    cad::services().online = false;
+    page->updateStorage();
+    EXPECT_EQ(page->downloadsLabel->text(), "Downloads: 2 songs \xC2\xB7 512 B");
+    EXPECT_EQ(page->cacheLabel->text(), "Stream cache: 0 B");
+    EXPECT_EQ(page->connectionLabel->text(), "ann @ http://h  \xC2\xB7  unreachable");
+    EXPECT_EQ(page->scrobbleLabel->text(), "All plays are scrobbled");
+
+    // Offline by choice reads differently from a server that does not answer.
+    store.offlineForced = true;
+    page->updateStorage();
+    EXPECT_EQ(page->connectionLabel->text(), "ann @ http://h  \xC2\xB7  offline mode");
 }
 
 TEST_F(OfflineStorage, SettingsWriteTheStoreAtOnceAndSaveAllButTheVolume)
